When a helper behind the network port tests does not come up, the tests blur it. A hostile server that ends early keeps its test spinning for up to five seconds, a port line cut short passes as a real port, and the refused-connection case never checks that it got a port. Such setup failures should show promptly and as what they are.

The loop that collects the hostile server's output stops only on a newline or after 5000 ms. Once the process has ended, waitForReadyRead returns false immediately instead of waiting its 100 ms, so a server that dies before announcing itself leaves the loop running at full speed until the time is up. The parsing after the loop asks only whether the output starts with "port=", not whether the line is complete.

That second point can mislead more than the delay. If the output is "port=41" with no newline when the loop gives up, the present code stores 41, and the test would connect to a port that the server never named. With the new lines, m_port stays 0. Conversely, "port=41234\nready\n" gives 0 today, because toInt rejects the text after the number, whereas reading up to the first newline gives 41234. An ordinary "port=41234\n" gives 41234 either way.

I check the process state after readAll, not in the loop condition, so that anything written just before the process ended is still collected. A server that prints its line and then exits therefore still has its port read. Shortening the 5000 ms limit would only reduce the spinning and could fail a slow machine, so the limit stays. When no port comes out of the output, a warning gives the mode, whether the process ended or still runs, and what it wrote. The constructor cannot fail a test itself, and a port of 0 alone explains little.

The "refused" case has the same gap in another form: it builds its URL from refusing->port() without checking it. If that port is 0, the URL ends in ":0", which is outside the 1 to 65535 that a mapping accepts, so the case would probably fail on an unrelated error code. A QVERIFY2 right after the emplace stops it there with the true reason. The expectations for the ports under test need no change.

@@ -98,8 +98,17 @@
     while (!out.contains('\n') && clock.elapsed() < 5000) {
       m_process.waitForReadyRead(100);
       out += m_process.readAll();
+      // What it wrote before it ended is in out by now, and nothing more will come.
+      if (m_process.state() == QProcess::NotRunning) break;
     }
-    if (out.startsWith("port=")) m_port = out.mid(5).trimmed().toInt();
+    // Only a whole line names the port: the digits of one cut short are another port's.
+    const qsizetype end = out.indexOf('\n');
+    if (end >= 0 && out.startsWith("port=")) m_port = out.mid(5, end - 5).trimmed().toInt();
+    if (m_port == 0)
+      qWarning("the hostile server \"%s\" %s and has named no port; its output: \"%s\"",
+               qPrintable(mode),
+               m_process.state() == QProcess::NotRunning ? "ended" : "still runs",
+               out.constData());
   }
   ~HostileServer() {
     m_process.kill();
@@ -399,6 +408,7 @@
   QString url;
   if (mode == u"refused") {
     refusing.emplace();
+    QVERIFY2(refusing->port() > 0, "no loopback port could be bound to refuse the connection");
     url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(refusing->port());
   } else if (mode == u"unknown host") {
     // A label of 64 characters: the resolver refuses the name itself, with no query sent.
